When a find or a "goto next" move in the groups window comes to nothing, the user gets a beep at most. An empty list makes a move return silently, and so does leaving a group that has no row. A next group found in a shut folder is focused but not opened, without explanation.

The status line should say what happened: whether a searched name is absent or just has no more matches, and whether news remains further up. A new search should bring back the default text first. Progress text of a running server request must stay, and beeps and focus moves must not change.

The moves in this file report failure almost only by sound. `FindText` calls `Boxes().Beep(TBeep::Information)` when the list has no rows, and makes the same call when the loop ends without a match. `GotoNext` beeps with `TBeep::Default` when `result` is null. With the sound off, both look like a key press that did nothing.

Two paths do not even beep. `GotoNext` returns at once when `rows` is 0, and `AfterGroupLeft` returns when `row` is still negative after its lookups. In the second case the user has asked to move on from a group and simply stays where they are. A third path succeeds but is puzzling: a next group found in a shut folder is focused and not opened, although the same command normally opens what it finds.

The model already has the right channel. `ShowStatus` writes the status line, and an empty text stands for the window's default text. A message box would be wrong here, because find and goto are repeated quickly and a modal box would interrupt them. So I keep the beeps exactly as they are and add a text beside them.

The status line has another user, though. A running count or list fetch reports its progress there, and a find typed meanwhile should not wipe that out. `Conversation().Busy()` tells whether a request holds a connection, so one small function, `ShowOutcome`, checks it before it calls `ShowStatus`. The price is that a failed find during a count still gives only the beep, which I prefer to overwriting the progress. The function can be a free one in the anonymous namespace, since both calls it needs are public on `TGroupsWindowModel`, and the class declaration stays as it is.

A failure text must not outlive the failure. If "No more matches" stayed after the next successful find, it would be worse than silence. Clearing at every successful exit would mean several calls that are easy to miss, so I clear once, after the check for an empty list, in both `FindText` and `GotoNext`. Any failure later in the same call then writes its own text. This also replaces an older unrelated message with the default text, which seems reasonable once the user has started something new.

For find, one fixed "not found" text would mislead. The loop runs from the row below the focus to the end and never wraps, so reaching the end can mean that the name is nowhere or that the last match has been passed. I therefore look back from the starting row to row 0 after a failure. Take ten rows where only row 2 holds "F1.B", with the focus on row 2. Today the search covers rows 3 to 9 and beeps. With the change it beeps and then shows: No more matches for "F1.B" further down the list. If no row holds the text, the line reads: No group in this list has "F1.B" in its name.

The look back includes the starting row itself. When no row is focused, `FindText` first focuses row 0 and then searches from row 1, so a match on row 0 is never reported as found. Counting the starting row makes the text say "no more matches", which fits a highlighted row that does match. Claiming that the name is absent would be plainly false there.

The look back has to follow the same rules as the search. A shut folder is searched through its groups, and groups for which `view_.Shows` is false are passed over. An open folder needs no look inside, because its groups have rows of their own. I put this into `RowHas`, which takes the test as a parameter, so that find and goto share it. The look back only reads and opens no folder. I also share the name comparison as `holdsText`, so that the search and the look back cannot drift apart.

Two details of find need care. An empty search text matches every group name, so quoting it would give a strange sentence; that case says "No more groups further down the list." The focused row might also be outdated and lie beyond the list, so the look back starts at the smaller of `start` and the last row. The existing loop is harmless in that situation, because its bound ends it at once.

For goto, the useful extra fact is whether news remains above, since that search does not wrap either. I check it only for `NextGroup`, on the rows before `start`. With unread counts 5, 0, 0 on rows 0 to 2 and the focus on row 1, the command finds nothing. Today that is one beep. With the change the line also reads "No more groups with news further down the list, but there are some further up." With 0 on row 0 the text ends after "list".

That check uses `UnreadCount > 0` and not `HasNews`. `HasNews` also accepts -1, a count not fetched yet, which is right for deciding where to stop but too weak for a promise. If the rows above hold only -1, the shorter text appears, and it is still true. For the folder commands the wording follows the direction, and it speaks of groups instead of folders when `ShowFolders` is off.

An empty list deserves its reason as well. The all-groups view may be empty because of its filter, and the subscribed view may have no rows while `HideEmpty` is on. `EmptyListText` tells these apart, and both find and goto use it. `GotoNext` still does not beep on an empty list, because only the missing explanation is at issue.

When the next group lay in a shut folder, I name the group and tell the user to press Enter, which opens the focused group in this window. Suggesting a repeat of the command would be wrong: `GotoNext` searches below the focused row, so it would skip the very group it has just revealed. I show this only when `row` is not negative, because otherwise nothing was focused. In `AfterGroupLeft` the text names the group that was left and says that no next group was opened.

Tests should pin the two find texts, with the same list and focus before and after the last match, and a successful find that restores the default text. For goto they should cover news above, only uncounted groups above, and the shut folder, where the group is focused and the opener is not called. A test with a held connection should show that the progress text survives. Existing checks on beeps, focus and opened groups should hold unchanged; whether any existing test compares the status text after a move still has to be checked.

@@ -32,6 +32,61 @@
     // The size test comes first so that a name shorter than the prefix never matches on its own
     // full length.
     return name.size() >= prefix.size() && SameTextAscii(name.substr(0, prefix.size()), prefix);
+}
+
+// Whether the group of a row, or a shown group of a shut folder there, passes the test. The groups
+// of an open folder have rows of their own.
+template <class TTest>
+bool RowHas(const TGroupsView& View, int32_t Row, TTest Test)
+{
+    if (const TGrpInfo* g = View.GroupAt(View.Tab(), Row))
+        return Test(*g);
+    const TGrpCat* f = View.FolderAt(Row);
+    return f && !f->Expanded &&
+           std::any_of(f->Groups.begin(), f->Groups.end(),
+                       [&](const TGrpInfo* g) { return View.Shows(*g) && Test(*g); });
+}
+
+// Says in the status line how a find or a move ended; an empty text brings the default text back.
+// While a request holds a connection the line shows its progress and is left alone.
+void ShowOutcome(TGroupsWindowModel& Window, const std::string& Text)
+{
+    if (!Window.Conversation().Busy())
+        Window.ShowStatus(Text);
+}
+
+// Why the view showing has no rows.
+std::string EmptyListText(const TGroupsView& View)
+{
+    if (View.Tab() == TGroupsTab::All)
+        return View.Filtered() ? "No group passes the filter." : "The list of all groups is empty.";
+    return View.HideEmpty ? "No subscribed groups to show; empty groups are hidden."
+                          : "There are no subscribed groups.";
+}
+
+// A find reached the end of the list; Earlier tells that the text occurs at or above its start.
+std::string NoMatchText(const std::string& Text, bool Earlier)
+{
+    // The empty text matches every name, so quoting it would tell nothing.
+    if (Text.empty())
+        return "No more groups further down the list.";
+    if (Earlier)
+        return "No more matches for \"" + Text + "\" further down the list.";
+    return "No group in this list has \"" + Text + "\" in its name.";
+}
+
+// A move found no news in its direction; NewsAbove matters to the next-group move only.
+std::string NoNewsText(TGroupsCommand Command, bool Folders, bool NewsAbove)
+{
+    if (Command == TGroupsCommand::NextGroup) {
+        std::string text = "No more groups with news further down the list";
+        text += NewsAbove ? ", but there are some further up." : ".";
+        return text;
+    }
+    std::string text = Folders ? "No more folders with news" : "No more groups with news";
+    text += Command == TGroupsCommand::NextFolder ? " further down the list."
+                                                  : " further up the list.";
+    return text;
 }
 
 } // namespace
@@ -144,15 +199,22 @@
     const int32_t rows = view_.RowCount(tab);
     if (rows == 0) {
         Boxes().Beep(TBeep::Information);
-        return;
-    }
+        ShowOutcome(*this, EmptyListText(view_));
+        return;
+    }
+    // The text of an earlier search must not outlive it.
+    ShowOutcome(*this, {});
+    auto holdsText = [&](const TGrpInfo& g) {
+        return Upper(g.Name).find(wanted) != std::string::npos;
+    };
     if (host_.FocusedRow(tab) < 0)
         host_.FocusRow(tab, 0);
+    const int32_t start = host_.FocusedRow(tab);
     // The row count is read afresh on each pass because ExpandRow can lengthen the list during the
     // search.
-    for (int32_t r = host_.FocusedRow(tab) + 1; r < view_.RowCount(tab); ++r) {
+    for (int32_t r = start + 1; r < view_.RowCount(tab); ++r) {
         if (const TGrpInfo* g = view_.GroupAt(tab, r)) {
-            if (Upper(g->Name).find(wanted) != std::string::npos) {
+            if (holdsText(*g)) {
                 host_.FocusRow(tab, r);
                 return;
             }
@@ -165,7 +227,7 @@
         // not show are passed over, and a shut folder is opened only once a match is found, since
         // the group has no row to focus before that.
         for (TGrpInfo* g : f->Groups) {
-            if (!view_.Shows(*g) || Upper(g->Name).find(wanted) == std::string::npos)
+            if (!view_.Shows(*g) || !holdsText(*g))
                 continue;
             if (!f->Expanded)
                 ExpandRow(r);
@@ -177,6 +239,12 @@
         }
     }
     Boxes().Beep(TBeep::Information);
+    // The search does not wrap. A look back, the starting row included, tells a name that is
+    // nowhere from one whose last match has been passed.
+    bool earlier = false;
+    for (int32_t r = std::min(start, view_.RowCount(tab) - 1); r >= 0 && !earlier; --r)
+        earlier = RowHas(view_, r, holdsText);
+    ShowOutcome(*this, NoMatchText(Text, earlier));
 }
 
 int32_t TGroupsWindowModel::FindRowByPrefix(std::string_view Text, int32_t Start, bool Wrap) const
@@ -302,8 +370,12 @@
     if (tab == TGroupsTab::All && Command != C::NextGroup)
         return;
     const int32_t rows = view_.RowCount(tab);
-    if (rows == 0)
-        return;
+    if (rows == 0) {
+        ShowOutcome(*this, EmptyListText(view_));
+        return;
+    }
+    // The text of an earlier move must not outlive it.
+    ShowOutcome(*this, {});
     // A missing or outdated focus counts as the last row.
     int32_t start = host_.FocusedRow(tab);
     if (start < 0 || start >= rows)
@@ -381,6 +453,13 @@
 
     if (!result) {
         Boxes().Beep(TBeep::Default);
+        // The search does not wrap, so news above the start is worth a word. A count not fetched
+        // yet (-1) is no news to promise, hence no HasNews here.
+        bool newsAbove = false;
+        if (Command == C::NextGroup)
+            for (int32_t r = 0; r < start && !newsAbove; ++r)
+                newsAbove = RowHas(view_, r, [](const TGrpInfo& g) { return g.UnreadCount > 0; });
+        ShowOutcome(*this, NoNewsText(Command, view_.ShowFolders, newsAbove));
         return;
     }
     // The folder must open before the row lookup, since a group in a shut folder has no row and
@@ -392,10 +471,16 @@
         host_.FocusRow(tab, row);
         host_.RedrawRows(tab, 0, view_.RowCount(tab) - 1);
     }
+    if (Command != C::NextGroup)
+        return;
     // A group found in a shut folder is only revealed and focused; it is not opened by the same
-    // command.
-    if (Command == C::NextGroup && shutFolderRow < 0)
+    // command. The status line names the key that opens it, since repeating the command would
+    // search below the group and pass it by.
+    if (shutFolderRow < 0)
         Open(*result, TGroupOpenMode::New);
+    else if (row >= 0)
+        ShowOutcome(*this, "The next group, " + result->Name +
+                               ", was in a closed folder. Press Enter to open the group.");
 }
 
 void TGroupsWindowModel::AfterGroupLeft(TGrpInfo& Group)
@@ -418,8 +503,10 @@
             row = view_.RowOfGroup(tab, &Group);
         }
     }
-    if (row < 0)
-        return;
+    if (row < 0) {
+        ShowOutcome(*this, Group.Name + " is not in the list shown, so no next group was opened.");
+        return;
+    }
     // GotoNext searches below the focused row, so the focus has to be on the group just left
     // first.
     host_.FocusRow(tab, row);
